An option whose value is missing can slip through the parsing of the radio commands. In "-o --force" the word "--force" is taken as the output file, so the force flag is silently lost and the file gets a strange name. When an option's own name stands where a value belongs, the command line should be refused as lacking a value; other values starting with '-' stay valid. commandArguments should also refuse an empty --port wherever it stands, including before a valid one and for commands that take no port, with the usual usage message.

parseRadioArguments checks only how many words follow an option. The test i + option->values >= arguments.size() catches an option at the end of the command line, but once enough words follow, they are taken by position whatever they are. The comment there says as much: values are taken even if they begin with '-'. So a forgotten value is noticed only when too few words come after the option, and otherwise the next word is consumed in its place.

Take the words "--port", "1", "-o", "--force". When the loop reaches "-o", i is 2, and 2 + 1 >= 4 is false, so "--force" is stored as the output. Then i moves past it, and force is never set. The parse succeeds with two wrong results: an output called "--force" and a flag the user typed that has no effect. With the check I have in mind, "--force" is recognised as an option's name, and the answer is needsValues for "-o" with a count of 1, just as if "-o" had been the last word.

The same happens with several values. For "--set 1 2 --quiet" the size is 4 and i is 0, so 0 + 3 >= 4 is false, and set becomes "1", "2", "--quiet" while quiet stays unset. The calibration command probably rejects such a level later, but its complaint would be about the values and not about the missing one. Refusing it in the parser gives needsValues with a count of 3, which names the real mistake. This does change which message the user sees for that input, and I accept that because the new one is more accurate.

The simplest rule would be to refuse any value that starts with '-'. That goes too far. The comment above the file test states that a lone "-" is a legitimate value of -o, and a directory or file may well have a name with a leading dash. A negative number after --set should also keep reaching whatever judges the three values. The table already knows exactly which words are options, so I compare against the table and refuse only those names. Someone who really wants a file called "--force" can still write "./--force", which matches no entry.

That means looking up a word in kOptions twice: once for the word at hand and once for each value. The lookup is now a loop inside parseRadioArguments, so I move it into a small function, optionNamed, and let a second one, valuesAfter, use it. valuesAfter does the size comparison first, unchanged, and then examines the words it would hand over. It returns an empty optional in both failing cases, so the caller has one place that reports needsValues. Options that take no value ask for zero words, so their value loop has nothing to inspect, and "--verify --no-verify" still parses and leaves verify false.

The existing lookup loop does not stop at the first match, so in principle the last matching entry wins, while optionNamed returns the first. The names in the table are distinct as far as the program uses them, so both find the same entry. Unknown words starting with '-' still get unknownOption when they stand where an option is expected. As a value, an unknown dashed word is still accepted, because the table gives no ground to call it an option.

The other hole is in commandArguments. It compares parsed->device().isEmpty() with withPort, and only the last --port counts there. An empty value typically comes from an unset shell variable in quotes, and it is caught only if it belongs to the last --port of a command that needs one. With withPort false, a --port with an empty value makes device() empty, so the test treats it as if no port had been given, although the comment claims that any port is wrong.

Consider a write with "--port", "", "--port", "1", "a.qcf". The devices are an empty text, which deviceNamed probably returns as it stands, followed by the device of port 1. The last one is not empty, so the comparison is false, the file count of 1 fits, and the arguments pass with an empty device among them. Since write also serves several radios at once, that empty entry probably becomes a radio that cannot be opened. Under the new check, portsFit finds the empty device and the user gets radioUsage for the command.

I keep this check in commandArguments and do not make the parser refuse an empty --port. A command that needs a port already answers an empty last one with radioUsage, and I want that text to stay. portsFit requires an empty device list when no port is wanted, and otherwise at least one device with none of them empty. Each case refused today is still refused, and several non-empty ports are still accepted. The command for listing ports calls parseRadioArguments directly, so it gains the stricter values but not this port rule.

Tests should pin both sides of each rule. "-o --force" and "--set 1 2 --quiet" must fail with needsValues, while "-o -" and "--set 1 2 3" must succeed, the latter keeping its three values. "--port --port 1" must fail too, since an option's own name is no better a value than another's. For commandArguments, an empty --port should be refused before a valid one and also with withPort false, and two valid ports should pass with withPort true.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of the radio commands into RadioArguments through a table in which each option
- * has the number of values it consumes and a function that stores them. Words not starting with
+ * has the number of values it consumes and a function that stores them. An option's name is never
+ * taken as a value: the option before it is refused as lacking its own. Words not starting with
  * '-' become files. After the loop, each device is mapped through SerialControl().deviceNamed, and
  * the language is copied from the command line's. commandArguments wraps the parse for one
  * command, reporting a parse problem or a wrong port or file count.
@@ -13,6 +14,8 @@
 
 #include "ports/serial_control.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -21,7 +24,7 @@
 struct Option {
     const char* name;
     int values;
-    // Receives exactly `values` words, the ones that follow the option.
+    // Receives exactly `values` words, the ones that follow the option; none is an option's name.
     void (*take)(RadioArguments& arguments, const QStringList& values);
 };
 
@@ -37,6 +40,39 @@
     {"--force", 0, [](RadioArguments& a, const QStringList&) { a.force = true; }},
 };
 
+// The option a word names; nullptr when it names none.
+const Option* optionNamed(const QString& word) {
+    for (const Option& candidate : kOptions)
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// The values of the option at `index`, taken by position; none when one of them is missing.
+std::optional<QStringList> valuesAfter(const QStringList& arguments, int index,
+                                       const Option& option) {
+    // For "--set 1 2" (size 3, index 0, three values) 0+3 >= 3 refuses it; "--set 1 2 3" (size 4)
+    // passes.
+    if (index + option.values >= arguments.size())
+        return std::nullopt;
+    const QStringList values = arguments.mid(index + 1, option.values);
+    // In "-o --force" the file was forgotten. Other words may begin with '-': "-" or "-5".
+    for (const QString& value : values)
+        if (optionNamed(value))
+            return std::nullopt;
+    return values;
+}
+
+// Whether the ports given suit a command that takes a port (at least one, none of them empty) or
+// one that takes none.
+bool portsFit(const QStringList& devices, bool withPort) {
+    if (!withPort)
+        return devices.isEmpty();
+    return !devices.isEmpty() &&
+           std::none_of(devices.cbegin(), devices.cend(),
+                        [](const QString& device) { return device.isEmpty(); });
+}
+
 } // namespace
 
 Result<RadioArguments> parseRadioArguments(const QStringList& arguments) {
@@ -49,19 +85,15 @@
             parsed.files << word;
             continue;
         }
-        const Option* option = nullptr;
+        const Option* option = optionNamed(word);
+        if (!option)
+            return CliMessages::unknownOption(word);
+        const std::optional<QStringList> values = valuesAfter(arguments, i, *option);
+        if (!values)
+            return CliMessages::needsValues(word, option->values);
         // A repeated option overwrites its earlier value, except --port, which appends: "--verify
         // --no-verify" leaves verify false.
-        for (const Option& candidate : kOptions)
-            if (word == QLatin1String(candidate.name))
-                option = &candidate;
-        if (!option)
-            return CliMessages::unknownOption(word);
-        // Values are taken by position, even if they begin with '-'. For "--set 1 2" (size 3, i 0,
-        // three values) 0+3 >= 3 refuses it; "--set 1 2 3" (size 4) passes.
-        if (i + option->values >= arguments.size())
-            return CliMessages::needsValues(word, option->values);
-        option->take(parsed, arguments.mid(i + 1, option->values));
+        option->take(parsed, *values);
         i += option->values;
     }
     // The command line reads no settings: the ports lead to their usual devices ("all"
@@ -80,9 +112,9 @@
         reportError(parsed.problem());
         return std::nullopt;
     }
-    // With withPort true an empty device is wrong; with it false any port is wrong. Only the last
-    // --port counts here.
-    if (parsed->device().isEmpty() == withPort || parsed->files.size() != files) {
+    // With withPort true an empty device is wrong, wherever its --port stands; with it false any
+    // port is wrong, an empty one too.
+    if (!portsFit(parsed->devices, withPort) || parsed->files.size() != files) {
         reportError(CliMessages::radioUsage(command));
         return std::nullopt;
     }
